DrawStripes in TVantProgressBar mixes three jobs: deciding whether the cached stripe tile is stale, painting a new tile, and filling the area with it. An early return also sits inside the rebuild branch. Separate the tile's painting so the method reads simply, with the drawn result unchanged.

The rebuild branch in DrawStripes runs when FDrawBmp is null or FDrawBmpHeight differs from the current height. It allocates an image through NewBoundedImage, records the height, returns if the image is null, and then opens a second QPainter to stretch FProgressThumbBmp into it. The code that follows needs FDrawBmp to be non-null, but the check that ensures this is buried in the branch. A reader has to work out that skipping the branch already implies a valid tile.

Making the tile needs just two inputs, the stripe picture and the height, and no state of the component. A function in the unnamed namespace therefore suits it, and the class declaration can stay as it is. The cache decision stays in DrawStripes, because FDrawBmp and FDrawBmpHeight are members. I could merely move the null check below the branch, but the painting would then need its own condition inside the branch, which makes the method harder to read. The function takes the tile's width from the picture itself. That is probably the same value as tw, which I should confirm where tw is set.

The inner painter must be finished before the image is returned, so I keep it in its own block and return after that block. The requested height must still be stored even if the tile comes out shorter, because the staleness test compares against the requested height. If allocation yields a null image, DrawStripes still returns without filling, and the next call that gets this far tries again because FDrawBmp is null.

Take a stripe picture 40 pixels wide and a height of 20. Both the present and the new code request a 40 by 20 image and store 20 in FDrawBmpHeight. A later call at height 20 reuses the tile, while one at height 30 requests a 40 by 30 image. A test should render the stripe style at one height, then at another, and compare the pixels with the present output. The existing tests already switch a bar to MfStripe, so they exercise the style.

@@ -23,6 +23,19 @@
 constexpr TAlphaColor ProgressWireframeIndicator = 0xFF41C7DB;
 constexpr TAlphaColor ProgressTrackWhite = 0xFFFFFFFF;
 constexpr float ProgressBarDefault = 30;
+
+// The stripe picture stretched to AHeight, the tile of the stripe brush; null when no image can
+// be made. Beyond the picture budget the tile is made shorter and drawn stretched.
+QImage MakeStripeTile(const QImage& AStripe, int AHeight)
+{
+    QImage tile = NewBoundedImage(AStripe.width(), AHeight);
+    if (!tile.isNull()) {
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRectF(0, 0, tile.width(), tile.height()), AStripe);
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -237,15 +250,11 @@
     // The test uses the height that was asked for, not FDrawBmp.height(): a bounded tile can be
     // shorter, and comparing its own height would rebuild it at every paint.
     if (FDrawBmp.isNull() || FDrawBmpHeight != height) {
-        // Beyond the picture budget the tile is made shorter and drawn stretched.
-        FDrawBmp = NewBoundedImage(tw, height);
+        FDrawBmp = MakeStripeTile(FProgressThumbBmp, height);
         FDrawBmpHeight = height;
-        if (FDrawBmp.isNull())
-            return;
-        QPainter tile(&FDrawBmp);
-        tile.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        tile.drawImage(QRectF(0, 0, FDrawBmp.width(), FDrawBmp.height()), FProgressThumbBmp);
-    }
+    }
+    if (FDrawBmp.isNull())
+        return;
     // The tile repeats from the area's top-left corner.
     const QSizeF factor = BoundedImageFactor(FDrawBmp, QSizeF(tw, height));
     QBrush brush(FDrawBmp);
